The `replay` script language has words that the parsing tests do not exercise: `steps`, `paste PATH`, `hint` as a short form of `menu Hint`, and `menu Redo`. The whole-script check is not tested here either, although `replayScript` promises to refuse a script at its first malformed line, with that line's number, and to run nothing. Please cover these words, the refusals of `steps` and `paste` with wrong arguments, and the script check. A name that is listed in `ActionNames` or `MenuNames` but not read correctly should make a test fail.

The script tests pair single lines with what `parseScriptLine` must give. The table of valid actions ends with `open puzzles/Save1.sdk` and `save /tmp/x.sdk`, and the last menu row is `menu MarkGivens`. The language has grown past that point: `ActionNames` also holds `steps` and `paste`, `MenuNames` also holds `Redo`, and the script's description gives `hint` as the same thing as `menu Hint`. If one of these words stopped working, no row would notice.

The cause is that the table is written by hand, separately from the name tables that define the language. Somebody who extends `MenuNames` gets no signal that a row is missing here. Writing the missing rows closes today's gap, but the next word could slip through in the same way. So I want two things: explicit rows for the present words, and a walk over both name tables that picks up future words by itself.

The explicit rows still matter beside the walk. A walk takes its expectation from the same table that the parser probably reads, so a wrong pairing in the table would agree with itself. A row such as `menu Redo` with `menu(MenuItem::Redo)` states the pairing independently. The walk shows that the listed names are reachable, and the rows show that the names I write out mean what a script author expects.

`paste` carries a path, just as `open` and `save` do, so its expected action can come from the existing `file` builder. That builder takes the kind and the path and needs no new code. Only its comment becomes false, because it says that it serves both Open and Save. I reword the comment to name Paste as well and leave the function alone.

`hint` is the one word that has no `ActionKind` of its own. Since it is documented as the same as `menu Hint`, the whole action must equal `menu(MenuItem::Hint)`, and the comparison of complete actions checks exactly that. Because it is not in `ActionNames`, the walk would never reach it, so it needs its own row. I do not give `hint` an argument in the malformed table, because the wording of that refusal is not documented and still has to be checked.

For the refusals, the table already has `open` without an argument and `save my puzzle.sdk` with two. The matching inputs for the new words are `paste`, `paste my puzzle.txt` and `steps all`. I expect `'paste' needs an argument`, `'paste' takes one argument, not 2` and `'steps' takes no argument`. These follow the wording that the other actions use, where only the quoted word and the count vary.

The walk over `ActionNames` needs a valid argument for each kind, because `select` alone is malformed while `dump` must stand alone. A small function, `sampleArgument`, returns such an argument together with its leading blank, or an empty string. I write it as a switch over `ActionKind` without a default label, so that a compiler which warns about unhandled enumerators points at it when a kind appears. Without that warning, a new kind that needs an argument would still fail in the walk, as its line would be malformed.

In that walk I compare only the kind of the action and not its argument. The arguments are the business of the table rows, and building a full expected action for each kind would repeat them. For menu items the comparison can be complete at no extra cost, since `menu(named.value)` already builds the whole expected action. Both loops print the parser's own problem text when a line is refused, in the same style as the existing loop.

The other gap is `replayScript`. It returns 0, or 2 after writing `script error: line <n>: <what>` for the first malformed line, and it promises that nothing is run in that case. A line-by-line test cannot show any of this, because the line number, the choice of the first error and the absence of output only exist for a whole script. String streams are enough to drive it, so the only new include is `<sstream>`.

The most telling input is a script with the lines `dump`, `select` and `key`. The present tests can only say that `select` and `key` are each malformed. With the new check, the status must be 2, the error must be `script error: line 2: 'select' needs an argument`, and the output must be empty although a valid `dump` stands on line 1. A parser that ran lines as it read them would print the dump and fail there. A parser that reported the last error would name line 3.

Line numbers have their own traps. A script that begins with a comment and an empty line and then says `select 0` must be reported at line 3, since an author looks the number up in an editor. If ignored lines were not counted, the message would say line 1. I also include a script with CR LF line ends, where `new game` is on line 2, and a script whose last line, `givens 123`, has no line end. The latter shows as well that the prefix `givens: ` stays inside the script error.

An empty output proves little if the helper never produced any. So a second test runs a script that holds only `dump` and requires status 0, no error and some output. I do not compare the dump itself, because its format belongs to another subject and would tie this file to it. The same test runs a script of ignored lines and an empty one, both of which must return 0 without an error.

The error text is documented without saying how the line ends. The helper `replay` therefore removes one trailing newline before the comparison, and everything else is compared in full. That is stricter than searching for a substring: a second report after the first, or any other extra text, makes the comparison fail. I keep the status, the output and the error in one small struct, so that each case reads as one call followed by three checks.

Two comments need attention besides the one at `file`. The comment at the top of the file speaks only of tables of lines, and the longer one says that the tests check the two line readers and that each loop first asserts the kind. Both should mention the walk over the name tables and the whole scripts. The existing rows and checks remain as they are, so nothing that is pinned down today is loosened.

@@ -1,5 +1,6 @@
 // Reading the companion's input: puzzle lines for `solve` and action lines
-// for `replay`, each as a table of lines and what they must give.
+// for `replay`, each as a table of lines and what they must give; and whole
+// scripts, which `replay` checks before it runs anything.
 
 #include "key_table.h"
 #include "puzzle_line.h"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace sudoku::cli {
 namespace {
 
 // Checks the two line readers, parsePuzzleLine and parseScriptLine, against tables that pair an
-// input line with its outcome. Each loop first asserts the kind of the result and only then
-// compares the part that belongs to that kind: the givens, the action or the problem text.
+// input line with its outcome. Each of these loops first asserts the kind of the result and only
+// then compares the part that belongs to that kind: the givens, the action or the problem text.
+// The names in ActionNames and MenuNames are walked as well, so that a new name is tried without a
+// row of its own, and replayScript is given whole scripts for its check before the run.
 // Messages are compared in full, so their wording, escapes and positions are part of the contract.
 // Small builders make long inputs from counted dots and expected actions from a kind and one
 // argument.
@@ -132,8 +136,8 @@
     a.menu = item;
     return a;
 }
-// Serves both Open and Save, which differ only in kind; the path is taken by value so that it can
-// be moved in.
+// Serves Open, Save and Paste, which differ only in kind; the path is taken by value so that it
+// can be moved in.
 Action file(ActionKind kind, std::string path)
 {
     Action a = action(kind);
@@ -193,6 +197,12 @@
         { "menu MarkGivens", menu(MenuItem::MarkGivens) },
         { "open puzzles/Save1.sdk", file(ActionKind::Open, "puzzles/Save1.sdk") },
         { "save /tmp/x.sdk", file(ActionKind::Save, "/tmp/x.sdk") },
+        { "paste grids/one.txt", file(ActionKind::Paste, "grids/one.txt") },
+        { "steps", action(ActionKind::Steps) },
+        { "\tsteps \r", action(ActionKind::Steps) },
+        { "menu Redo", menu(MenuItem::Redo) },
+        // A short form without a kind of its own: the same action as "menu Hint".
+        { "hint", menu(MenuItem::Hint) },
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -264,6 +274,9 @@
         { "givens " + dots(80) + "a", "givens: character 'a' at position 81 is not 1-9, '.' or '0'" },
         { "open", "'open' needs an argument" },
         { "save my puzzle.sdk", "'save' takes one argument, not 2" },
+        { "paste", "'paste' needs an argument" },
+        { "paste my puzzle.txt", "'paste' takes one argument, not 2" },
+        { "steps all", "'steps' takes no argument" },
         // Bytes of a binary script are shown escaped, and a NUL byte never cuts a path short.
         { "jump\xFF\x01", "unknown action 'jump\\xFF\\x01'" },
         { "menu \x1B[2J",
@@ -283,5 +296,117 @@
     }
 }
 
+// An argument that the action accepts, with the blank before it, or nothing for an action that
+// takes none. There is no default label, so that a compiler can warn about a kind missing here.
+std::string sampleArgument(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Select:
+    case ActionKind::Key:
+        return " 1";
+    case ActionKind::Menu:
+        return " New";
+    case ActionKind::Givens:
+        return " " + dots(81);
+    case ActionKind::Open:
+    case ActionKind::Save:
+    case ActionKind::Paste:
+        return " a.sdk";
+    case ActionKind::New:
+    case ActionKind::Dump:
+    case ActionKind::Steps:
+        break;
+    }
+    return "";
+}
+
+TEST(ScriptLineParsing, EveryActionNameGivesItsKind)
+{
+    for (const Named<ActionKind>& named : ActionNames) {
+        const std::string line = std::string(named.name) + sampleArgument(named.value);
+        SCOPED_TRACE(line);
+        const ScriptLine parsed = parseScriptLine(line);
+        ASSERT_EQ(parsed.kind, ScriptLine::Kind::Action) << parsed.problem;
+        EXPECT_EQ(parsed.action.kind, named.value);
+    }
+}
+
+TEST(ScriptLineParsing, EveryMenuNameGivesItsItem)
+{
+    for (const Named<MenuItem>& named : MenuNames) {
+        const std::string line = "menu " + std::string(named.name);
+        SCOPED_TRACE(line);
+        const ScriptLine parsed = parseScriptLine(line);
+        ASSERT_EQ(parsed.kind, ScriptLine::Kind::Action) << parsed.problem;
+        EXPECT_EQ(parsed.action, menu(named.value));
+    }
+}
+
+// What a whole script gives: the status and the text of both streams.
+struct ReplayResult
+{
+    int status = 0;
+    std::string out;
+    std::string err; // without the line end of its last line
+};
+
+ReplayResult replay(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    ReplayResult result;
+    result.status = replayScript(in, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    if (!result.err.empty() && result.err.back() == '\n')
+        result.err.pop_back();
+    return result;
+}
+
+// A script with a malformed line and the one error that it must be refused with.
+struct ScriptErrorCase
+{
+    std::string script;
+    std::string error;
+};
+
+TEST(ScriptChecking, FirstMalformedLineIsReportedAndNothingIsRun)
+{
+    const ScriptErrorCase cases[] = {
+        { "jump 3\n", "script error: line 1: unknown action 'jump'" },
+        // Comments and blank lines are ignored but counted.
+        { "# a comment\n\nselect 0\n", "script error: line 3: '0' is not a cell number 1..81" },
+        // Two malformed lines: only the first is named, and the dump before it is not run.
+        { "dump\nselect\nkey\n", "script error: line 2: 'select' needs an argument" },
+        { "dump\r\nnew game\r\n", "script error: line 2: 'new' takes no argument" },
+        // The last line needs no line end.
+        { "dump\ngivens 123", "script error: line 2: givens: 3 characters, expected 81" },
+    };
+    for (const ScriptErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ReplayResult result = replay(c.script);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, c.error);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST(ScriptChecking, WellFormedScriptIsRun)
+{
+    // The dump shows that an empty output above does mean that nothing was run.
+    const ReplayResult dumped = replay("dump\n");
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.err, "");
+    EXPECT_NE(dumped.out, "");
+
+    for (const std::string script : { "", "# a comment\n\n  \t\n" }) {
+        SCOPED_TRACE(script);
+        const ReplayResult ignored = replay(script);
+        EXPECT_EQ(ignored.status, 0);
+        EXPECT_EQ(ignored.err, "");
+    }
+}
+
 } // namespace
 } // namespace sudoku::cli
